The spoken words for the arrest screen are the same whatever the lists hold. Someone playing by keyboard, pad or speech is told to name four persons and then use Arrest, but the screen's words don't say which names already stand, which are still missing, or why Arrest can't be used yet. Once at least one name is selected, please have the words go on to say who is named for what, which names are still missing, and, with all four selected but Arrest still disabled, what to do about it. With no name selected, the words should stay as they are.

MakeOffer assigns one fixed string to offer.words. It explains the form: four lists from the top, the role list below them, then Arrest. It reads none of the controls, so the text is identical for an empty warrant, a half-filled one and a complete one. A sighted player sees the state of the form at a glance, but a player who relies on the speech gets only the instructions from the screen itself.

The gap matters most around the button. CollectOffers gathers offers from shown, enabled windows only, so a disabled Arrest button is simply absent from the targets. The words still end with "Then Arrest.", and nothing explains why there is no such target. The individual lists probably announce their own selection, but a player would have to step through all four to find the empty one. A summary in the screen's words answers that directly.

I take the state from the lists and not from the remembered ids. The remembered ids restore selections at a refill, so they can probably name a person who is no longer in sight and whose list therefore shows nothing. Before the first choice they are 0, which is a valid id and not a marker for "none". SelectedListItem gives -1 for a list without a selection, which is exactly the distinction I need. For a selected position, ListItemData gives the person's id, and PersonAt gives the name. The role texts come from kLabels, so the speech uses the same wording as the painted form. That makes the order of kLabels matter beyond painting, and its comment should say so.

Suppose the planner list shows a person called Kestrel and the other three lists have no selection. Today the words end with "Then Arrest." and stop there. With the new helper, WarrantWords, they continue with " Named: Planned by Kestrel. Still to name: Financied by, Supplied by, Attacker." With no selection in any list, WarrantWords returns an empty string, so the words are character for character what they are now. Leaving that case alone also avoids reciting all four roles right after the instructions have listed them.

The complete warrant has one awkward case. After the lists are refilled, all four remembered persons may be selected again while the button is still disabled, because SelectListItem sends no notification and the button probably waits for one. Saying only that four persons are named would leave the player puzzled, so I check IsWindowEnabled on the button and, when it is disabled, add " Pick any of them again to allow Arrest." That advice works because a drop-down list sends kSelectionChange even when the tapped item was already selected. Enabling the button at the refill would be another answer, but it changes when an arrest can be ordered, which is a rule of the screen and not a matter of its words.

I append the summary instead of replacing the instructions. The speech says a screen's words when it shows or when they change, so a new pick will probably cause the whole text to be spoken again, instructions included. That is somewhat long. Still, a player who reopens the screen with remembered names needs the instructions as much as a newcomer does, and dropping them once a name stands would take away something the screen says today.

The contract of MakeOffer is that asking draws no random number and changes nothing. WarrantWords only queries the lists, the button and the person table, so the contract holds. It must not touch the role description, since fetching a lead draws from the random table. Nothing in Command needs to change either, because the words are computed afresh whenever the offer is asked for.

A test should pin four states: no selection gives exactly the present text; one selection gives the named part followed by the three missing roles in list order; four selections with the button enabled give the names and no further advice; four selections with the button disabled end with the advice to pick again. It is also worth checking that the random table's cursor is the same before and after the call.

@@ -4,12 +4,14 @@
  * persons in sight. Command turns control messages into two actions: a selection change copies the
  * chosen ids into the remembered selections, and a button click passes those ids, not the lists,
  * to the verdict. The remembered ids also restore the selections at the next refill. Painting
- * picks a new role description each time, so a repaint can change the words shown.
+ * picks a new role description each time, so a repaint can change the words shown. The offer for
+ * the speech adds to its fixed instructions which names the lists show and which are missing.
  */
 #include "ui/arrest/arrest_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "game/in_sight.h"
 #include "platform/win/controls.h"
@@ -33,7 +35,7 @@
   int x;
   int y;
 };
-// Beside the four name selectors.
+// Beside the four name selectors, in their order; the speech names the roles by these texts too.
 constexpr std::array<Label, 4> kLabels = {{{u"Planned by", 2, 35},
                                            {u"Financied by", 2, 60},
                                            {u"Supplied by", 2, 85},
@@ -52,6 +54,37 @@
 constexpr gfx::Rect kRoleSelectorRect{130, 145, 230, 245};
 constexpr gfx::Rect kArrestButtonRect{130, 0, 230, 24};
 constexpr gfx::Rect kRoleDescriptionRect{2, 175, 230, 240};
+
+// How far the warrant is filled in, to follow the screen's instructions; empty while no name is
+// selected. It goes by the lists, since a remembered person may no longer be listed.
+std::u16string WarrantWords(const GameState& game, const ArrestState& arrest) {
+  std::u16string named;
+  std::u16string missing;
+  for (std::size_t role = 0; role < arrest.nameSelectors.size(); ++role) {
+    const win::Hwnd selector = arrest.nameSelectors[role];
+    const int position = win::SelectedListItem(selector);
+    if (position == -1) {
+      missing += missing.empty() ? u" Still to name: " : u", ";
+      missing += kLabels[role].text;
+      continue;
+    }
+    const auto id = static_cast<std::int32_t>(win::ListItemData(selector, position));
+    const std::u16string_view name = game.PersonAt(id).name;
+    named += named.empty() ? u" Named: " : u", ";
+    named += kLabels[role].text;
+    named += u" ";
+    named += name;
+  }
+  if (named.empty()) return {};
+  named += u".";
+  if (!missing.empty()) return named + missing + u".";
+  // A refill can restore all four names and still leave the button disabled; picking a name
+  // again, even the same one, enables it.
+  if (!win::IsWindowEnabled(arrest.arrestButton)) {
+    named += u" Pick any of them again to allow Arrest.";
+  }
+  return named;
+}
 
 bool IsSelector(int id) {
   return id == kRoleSelectorId ||
@@ -183,6 +216,8 @@
   offer.words =
       u"WARRANT for the arrest of a cell. Name the four in the lists from the top: Planned by, "
       u"Financied by, Supplied by, Attacker; the role list below describes a role. Then Arrest.";
+  // Only reads the controls, as asking for an offer must change nothing.
+  offer.words += WarrantWords(context_.game, state_);
 }
 
 void ArrestScreen::Command(const win::Message& message) {
